Several checks in the reconciliation query tests can pass for the wrong reason. The refusal of a period that ends before it starts is only tried in a database whose reconciliation functions were dropped, where any read fails. A row that lost its difference still passes when its lines' amount is equal. The totals are never tied to their checks, and the test of the period in order checks little more than check codes and one net amount. Make these checks fail when the behaviour they name breaks, with the program itself unchanged.

The clearest fault is at the end of DatabaseWithoutTheFunctionsSaysWhatToLoad. That test drops zud_reconciliere, checks the message of the failed read, and then expects Query.Read({October.To, October.From}) to throw an Exception. By then the database lacks a function the read needs, so a read of any period throws. The last expectation is meant to prove that a reversed period is refused, but it holds just as well if Read has no period check at all.

To make it concrete, suppose the period check disappears from Read. With From at 31 October 2025 and To at 1 October 2025, the present test still sees an Exception, because the missing function raises one, and it passes. In a database that has its functions, the same read would reach the server with a valid statement and probably come back with some report, and the expectation would fail as it should. The database's state decides whether this check means anything.

So the refusal needs a test of its own, on the scenario database with the functions in place. I catch the exception instead of using EXPECT_THROW, so that I can also require that the message is not empty and does not contain "nu are functiile de reconciliere". If a broken template ever left the functions out, the new test would then say so instead of passing for that reason.

I considered comparing the text with what CheckReconciliationPeriod throws, since its header says that it fails for such a period and says why. Read probably calls it, but the header of the query only promises a failure, not that this exact text comes through unchanged. Tying the test to the wording would assert more than the interface states, so I leave the wording alone.

One reversed period is a thin sample. Swapping the ends of October is the obvious case; 4 October to 3 October is the shortest possible reversal, and 1 November to 31 October is a reversal in which the day number alone looks ascending. A comparison of days by their day field only would let the last one through. After the three refusals, the same query object reads October and must return as many rows as the scenario expects, so a refusal must leave the query usable.

The second fault is in the loop over the expected rows. It compares row.Difference.value_or(row.LinesAmount.value_or(0)) with the expected figure. The fallback is there because rows of check ALTE have no difference and the scenario lists their lines' amount instead. However, it applies to every row, and for a line that is missing its invoice or receipt entirely the two amounts are the same.

Take the FACTURA row of S4, whose expected figure is 25. If the query stopped reading the difference, Difference would be empty, LinesAmount would presumably be 25, and the expression would yield 25: the check passes although the grid would have no difference to show. With the new condition, Difference.has_value() is false while the expected check is not ALTE, so the comparison of false with true fails. The converse is covered too: an ALTE row that suddenly carries a difference fails as well.

PLATA needs an exception. The scenario expects 0 for it, and 0 comes out both from an empty difference and from a difference of zero, so nothing I know of the program settles which one the server sends. I therefore keep the existing numeric comparison for that check and require nothing about has_value(). The numeric comparison stays for every other check too, so nothing that is verified today is given up.

The comparison of a row is worth having in one place, because the test of the period in order needs the same strictness. There the two October rows are only identified by their codes, ALTE and PLATA, and the first two November rows by FACTURA and CHITANTA. An ALTE row about the wrong line, or a November row about a line paid in October, would satisfy those codes. With ExpectRow, the November rows must name S14, give the reasons "Factura lipseste" and "Incasarea lipseste", and differ by 80, which is the amount of that sale. The payment date of the receipt row must be 1 November 2025, and the PLATA row must count one day.

The figures of the chain in that test have the same weakness. UnexplainedAmount is lines minus receipts minus open invoices, and only that net is compared, with 0.0049. The five remaining lines are 100, 70, 90, 40.0049 and -20, so the lines' amount is 280.0049, the receipts are 280 and nothing is open. If the server lost the receipt of 90 and reported 90 as open, the result would be 280.0049 - 190 - 90, which is again 0.0049, and the present check passes. Comparing the three amounts separately fails on 190 against 280 and on 90 against 0. I also assert that there is exactly one chain before taking a reference to the first, so a missing chain is reported as a failure instead of an invalid access.

The totals of the first test drop information in a similar way. Each TReconciliationCheckTotal carries a pointer to its check, but the loop copies only Count and Amount into the pairs. Two totals that pointed at each other's checks would leave the pairs unchanged. I first thought of counting the report's rows per code, but several checks have equal counts, for instance the two totals with a count of 2, so a swap between them would stay hidden. The header promises one total per check in the checks' order, so comparing each code with the entry of ReconciliationChecks() at the same index catches every swap. The sizes are asserted first, which keeps the index valid.

Since the test now calls ReconciliationChecks() itself, I include ReconciliationChecks.h directly instead of relying on the report header to bring it in. The test of the missing functions gets a short comment saying that its period is in order, so that nobody adds a period check there again.

Nothing in the program changes, and each new expectation follows from the scenario's data or from what the headers promise. The one I would look at first if it failed is the requirement that every row outside ALTE and PLATA has a difference. It rests on the scenario's own remark, which names ALTE as the check whose rows have none. A failure there would mean that this remark and the server disagree, and that is something the test should bring to light.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 #include "FormatSettings.h"
+#include "ReconciliationChecks.h"
 #include "ReconciliationScenario.h"
 #include "TestDatabase.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace wv;
+
+// Compares a row with the expected one. The expected figure is the row's difference, or the
+// lines' amount where the check gives no difference (ALTE); the two are often equal, so
+// whether the row has a difference is compared as well. The days without payouts (PLATA)
+// are about no amount: 0 either way.
+void ExpectRow(const TReconciliationRow& row, const test::TExpectedReconciliationRow& expected) {
+  SCOPED_TRACE(expected.Check + " " + expected.TransactionNo);
+  EXPECT_EQ(row.Check, expected.Check);
+  EXPECT_EQ(row.TransactionNo, expected.TransactionNo);
+  EXPECT_EQ(row.Reason, expected.Reason);
+  if (expected.Check != "PLATA") {
+    EXPECT_EQ(row.Difference.has_value(), expected.Check != "ALTE");
+  }
+  EXPECT_NEAR(row.Difference.value_or(row.LinesAmount.value_or(0)), expected.Difference, 1e-9);
+  EXPECT_EQ(row.MissingReceipt, expected.Reason == "Incasarea lipseste");
+}
 
 class ReconciliationQueryTest : public testing::Test {
 protected:
@@ -35,13 +52,8 @@
   const auto& expected = test::ExpectedReconciliationRows();
   ASSERT_EQ(report.Rows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const TReconciliationRow& row = report.Rows[i];
-    SCOPED_TRACE(std::to_string(i) + " " + expected[i].Check + " " + expected[i].TransactionNo);
-    EXPECT_EQ(row.Check, expected[i].Check);
-    EXPECT_EQ(row.TransactionNo, expected[i].TransactionNo);
-    EXPECT_EQ(row.Reason, expected[i].Reason);
-    EXPECT_NEAR(row.Difference.value_or(row.LinesAmount.value_or(0)), expected[i].Difference, 1e-9);
-    EXPECT_EQ(row.MissingReceipt, row.Reason == "Incasarea lipseste");
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectRow(report.Rows[i], expected[i]);
   }
 
   // The documents and amounts of a few rows, as the grid shows them.
@@ -78,8 +90,14 @@
   EXPECT_TRUE(report.PaymentOrders.empty());
 
   std::vector<std::pair<int, double>> totals;
-  for (const TReconciliationCheckTotal& total : ReconciliationCheckTotals(report))
-    totals.emplace_back(total.Count, total.Amount);
+  const std::vector<TReconciliationCheckTotal> checkTotals = ReconciliationCheckTotals(report);
+  const auto checks = ReconciliationChecks();
+  ASSERT_EQ(checkTotals.size(), checks.size());
+  for (std::size_t i = 0; i < checkTotals.size(); ++i) {
+    // Each total names the check it stands for, not only its figures.
+    EXPECT_STREQ(checkTotals[i].Check->Code, checks[i].Code);
+    totals.emplace_back(checkTotals[i].Count, checkTotals[i].Amount);
+  }
   const std::vector<std::pair<int, double>> expectedTotals{{1, 50},    {2, 35}, {6, 55}, {4, 50},
                                                            {2, -15.5}, {0, 0},  {1, 0},  {0, 0}};
   EXPECT_EQ(totals, expectedTotals);
@@ -94,20 +112,32 @@
                   "('S1', 'S3', 'S6', 'S9', 'R13', 'C1', 'S14')");
   const TReconciliationReport report = Query.Read(October);
   ASSERT_EQ(report.Rows.size(), 2u);
-  EXPECT_EQ(report.Rows[0].Check, "ALTE");
-  EXPECT_EQ(report.Rows[1].Check, "PLATA");
+  const auto& expected = test::ExpectedReconciliationRows();
+  ExpectRow(report.Rows[0], expected[13]); // C1
+  ExpectRow(report.Rows[1], expected.back());
+  EXPECT_EQ(report.Rows[1].LineCount, 31);
   EXPECT_EQ(ReconciliationExceptions(report), 1);
   EXPECT_FALSE(Balanced(report));
-  EXPECT_EQ(report.Chains[0].LineCount, 5);
-  EXPECT_NEAR(UnexplainedAmount(report.Chains[0]), 0.0049, 1e-9);
+  // Each amount on its own: a receipt lost and an invoice left open would cancel out in the
+  // unexplained amount.
+  ASSERT_EQ(report.Chains.size(), 1u);
+  const TReconciliationChain& chain = report.Chains[0];
+  EXPECT_EQ(chain.LineCount, 5);
+  EXPECT_NEAR(chain.LinesAmount, 280.0049, 1e-9);
+  EXPECT_NEAR(chain.ReceiptsAmount, 280, 1e-9);
+  EXPECT_NEAR(chain.OpenInvoicesAmount, 0, 1e-9);
+  EXPECT_NEAR(UnexplainedAmount(chain), 0.0049, 1e-9);
 
   const TReconciliationReport november = Query.Read({{2025, 11, 1}, {2025, 11, 1}});
   ASSERT_EQ(november.Rows.size(), 3u); // S14: no invoice, no receipt; no payouts
-  EXPECT_EQ(november.Rows[0].Check, "FACTURA");
-  EXPECT_EQ(november.Rows[1].Check, "CHITANTA");
+  ExpectRow(november.Rows[0], {"FACTURA", "S14", "Factura lipseste", 80});
+  ExpectRow(november.Rows[1], {"CHITANTA", "S14", "Incasarea lipseste", 80});
+  EXPECT_EQ(november.Rows[1].PaymentDate, EncodeDate(2025, 11, 1));
   EXPECT_EQ(november.Rows[2].Check, "PLATA");
+  EXPECT_EQ(november.Rows[2].LineCount, 1); // the period's one day
 }
 
+// The period is in order, so that only the missing function can fail the read.
 TEST_F(ReconciliationQueryTest, DatabaseWithoutTheFunctionsSaysWhatToLoad) {
   Company.Execute("drop function zud_reconciliere(date, date)");
   try {
@@ -119,7 +149,27 @@
         "actualizati-o cu comanda wvarnolet-db upgrade ("))
         << error.Message();
   }
-  EXPECT_THROW(Query.Read({October.To, October.From}), Exception);
+}
+
+// The functions are there, so that only the period can fail the read: a whole month
+// reversed, one day back, and one day back over a month's end, where the day's number alone
+// goes up. The query still reads a period in order afterwards.
+TEST_F(ReconciliationQueryTest, PeriodThatEndsBeforeItStartsIsRefused) {
+  Company.Execute(test::ReconciliationScenarioSql);
+  const std::vector<TReconciliationPeriod> reversed{
+      {October.To, October.From}, {{2025, 10, 4}, {2025, 10, 3}}, {{2025, 11, 1}, {2025, 10, 31}}};
+  for (const TReconciliationPeriod& period : reversed) {
+    SCOPED_TRACE(CalendarDayText(period.From) + " - " + CalendarDayText(period.To));
+    try {
+      Query.Read(period);
+      ADD_FAILURE() << "read a period that ends before it starts";
+    } catch (const Exception& error) {
+      EXPECT_FALSE(error.Message().empty());
+      EXPECT_EQ(error.Message().find("nu are functiile de reconciliere"), std::string::npos)
+          << error.Message();
+    }
+  }
+  EXPECT_EQ(Query.Read(October).Rows.size(), test::ExpectedReconciliationRows().size());
 }
 
 } // namespace
